The invoice amount tests do not show that the recapitulation adds up. No table case puts two rows in the same VAT rate, so a rate sum that kept just its latest row would still pass. The VAT returned for a single table row is not compared either. The tests should fail if a rate sum loses an earlier row, if a credit does not reduce its rate, or if a table row reports the wrong VAT. Half-cent rows, single precision and the second-currency totals should also be checked over several rows. Existing checks must stay.

The recapitulation on an invoice is a sum per VAT rate, and summing is exactly what the present tests leave unproven. The ten cases of the `InvoiceAmountsTable` instantiation check rounding, discounts, unmatched rates and credits, but eight of them consist of one row. The two cases with two rows are `rate_text_zero_only_in_total` and `advances_above_total`. The first has one row at rate 0 and one at 19, and the second has two rows at rate 0. No configured rate ever receives a second row.

That leaves a large mistake undetected. Suppose `InvoiceAmounts` assigned a row's net and VAT to the matching `RateSum` instead of adding them. In `discount_then_vat` the basic sum would still be 8.5 and 1.96, and in `negative_quantity_credits` it would still be -20 and -4.6. Each expected sum equals the contribution of one row, so adding and overwriting give the same figures. The total and the advances are better off, because the two-row cases make both of them accumulate.

The second gap is in the row loop. It compares the net text when the net is shown, and it compares the gross text, but it never reads `row.vat`. A row that came back with the right net and gross and a VAT of 0 would pass. The sums by rate do not help where the rate matches none of the configured ones. In `unmatched_rate_in_no_sum` the VAT of 7,00 appears in no sum at all, so only the gross of 107,00 hints at it.

I therefore give `Row` a `vatText` between the net and the gross, which is the order in which the amounts are formed. Every row of the table then states its VAT. For the untaxed rows and the non-payer's row the text is "0,00", since `RowAmounts` documents the VAT of an untaxed row as 0. The text goes through `rowAmountText`, like its neighbours, so a failure prints a readable amount.

Next to the text comparison I check that `row.gross` equals `row.net + row.vat`. The header defines the gross that way, and the check also reaches rows whose net is hidden. For those rows the net was compared with nothing. With the VAT and the gross both pinned, a wrong hidden net now breaks the equation. I use `EXPECT_DOUBLE_EQ` because the table runs in double precision.

I considered leaving the struct alone and deriving the expected VAT inside the loop from the net and the rate. That would repeat the rounding rule under test, and the half-cent cases are precisely where such a copy could go wrong in the same way. A literal per row costs some rewriting of the table, but it remains independent of the implementation and easy to check by hand.

The main new case, `several_rows_in_each_rate`, has six rows and visits the rates in the order 23, 19, 5 and then again 23, 19, 5. Alternating the rates matters, because each sum must keep its value while the other two change. At 23 % the nets are 100 and 20 with VAT of 23,00 and 4,60, so the basic sum is 120 and 27.6. If the sum kept only its latest row, it would hold 20 and 4.6, and the case would fail.

The other figures of that case follow by hand. The reduced sum is 60 and 11.4, the second reduced sum is 60 and 3, and the total is 282, which equals a base of 240 plus VAT of 42. Two of the rows carry advances of 10 and 5,5, so the advances are 15.5. The assertions after the loop already cover the sums, the amount to pay, `baseTotal()` and `vatTotal()`, so these expectations need no extra code.

A second case pins down which VAT is summed. One row of 0,50 at 5 % gives 0,02, as `row_vat_rounds_on_cents` already establishes. Three such rows must give 0,06 on a base of 1,50, with a total of 1,56. Five per cent of 1,50 is 0,075, so VAT calculated from the summed base could not come out at 0,06 after rounding to cents. The difference is whole cents, so binary remainders cannot hide it.

A credit is so far tested only on its own, where it makes the sum negative. I add a sale of three pieces at 10 and a credit of one piece, both at 23 %. The rows give 30,00 with 6,90 and -10,00 with -2,30, so the sum must be 20 and 4.6 and the total 24.6. One more case places a row at 7 % before a row at 23 %. Its total is 230, while the basic sum holds only 100 and 23.

The half-cent test has the same limitation, because it creates a new `InvoiceAmounts` for each row. I keep that comparison and also check that the base equals the row's net and that the VAT equals the row's own. The same items then go into one shared invoice, where the rows of 4,30 and 0,10 meet at 5 %. After every row its total must match base plus VAT, and its VAT must match the running sum of the rows' VAT.

In that test I pin the final bases as "27,40" overall and "4,40" at 5 %, because they are plain sums of the nets. I do not pin the cents of each VAT. The amounts are half cents on paper, and which way they fall depends on the binary products inside the rounding. That detail probably should not be fixed from a calculation on paper, and the purpose of the test is that the figures agree.

For single precision, a second addition of 999999.99 makes the totals 2000000 in 32 bits and 1999999.98 in double, so the difference survives accumulation. The small discounted row is also added twice. After the first row the basic base is 8.5, and after the second the sum is 17 and 3.92 with a total of 20.92. These checks stay on `EXPECT_FLOAT_EQ`, as the present ones for the small row do, because the values pass through 32-bit floats.

The second-currency test feeds one row of 1000 with an advance of 100. I split it into 400 with 30 and 600 with 70, so the total, the advances and the 900 to pay are the same and every expected text stays valid. Texts built from the latest row instead of the totals would now differ. None of this changes the program, and the new expectations follow from the documented behaviour of `InvoiceAmounts` and from the amounts that the tests already establish.

@@ -38,6 +38,7 @@
     const char *advance;
     const char *discount;
     const char *netText;    // "" when the net is not shown
+    const char *vatText;    // "0,00" for an untaxed row
     const char *grossText;
 };
 
@@ -79,7 +80,10 @@
         // compared only when the row shows a net.
         const RowAmounts row = amounts.addRow(pricedItemFromCells(cells, c.nonPayer));
         EXPECT_EQ(row.showNet ? rowAmountText(row.net) : QString(), QString::fromUtf8(r.netText));
+        EXPECT_EQ(rowAmountText(row.vat), QString::fromUtf8(r.vatText));
         EXPECT_EQ(rowAmountText(row.gross), QString::fromUtf8(r.grossText));
+        // This also checks the net of a row that does not show it.
+        EXPECT_DOUBLE_EQ(row.gross, row.net + row.vat);
     }
     EXPECT_DOUBLE_EQ(amounts.total(), c.total);
     EXPECT_DOUBLE_EQ(amounts.advances(), c.advances);
@@ -107,32 +111,65 @@
 // = 25,75 against a total of 10.
 INSTANTIATE_TEST_SUITE_P(Amounts, InvoiceAmountsTable, ::testing::Values(
     // 12,5 cents round to the even 12.
-    AmountCase{"half_cent_to_even", {{"1", "0,125", "0", "0", "", "", "0,12"}}, false, kRates,
+    AmountCase{"half_cent_to_even",
+               {{"1", "0,125", "0", "0", "", "", "0,00", "0,12"}}, false, kRates,
                0.12, 0, {}, {}, {}},
     // 3 x 0,335 lies just above 1,005 in binary.
-    AmountCase{"binary_product_above_half", {{"3", "0,335", "0", "0", "", "", "1,01"}}, false, kRates,
+    AmountCase{"binary_product_above_half",
+               {{"3", "0,335", "0", "0", "", "", "0,00", "1,01"}}, false, kRates,
                1.01, 0, {}, {}, {}},
     // VAT round(2,5) = 2 cents; the row's amount and the total are 0,50 + 0,02.
-    AmountCase{"row_vat_rounds_on_cents", {{"1", "0,5", "5", "0", "", "0,50", "0,52"}}, false, kRates,
+    AmountCase{"row_vat_rounds_on_cents",
+               {{"1", "0,5", "5", "0", "", "0,50", "0,02", "0,52"}}, false, kRates,
                0.52, 0, {}, {}, {0.5, 0.02}},
-    AmountCase{"discount_then_vat", {{"1", "10", "23", "0", "15", "8,50", "10,46"}}, false, kRates,
+    AmountCase{"discount_then_vat",
+               {{"1", "10", "23", "0", "15", "8,50", "1,96", "10,46"}}, false, kRates,
                10.46, 0, {8.5, 1.96}, {}, {}},
     // Equal configured rates both take the row; the total counts it once.
-    AmountCase{"equal_rates_counted_twice", {{"2", "50", "20", "0", "", "100,00", "120,00"}}, false,
+    AmountCase{"equal_rates_counted_twice",
+               {{"2", "50", "20", "0", "", "100,00", "20,00", "120,00"}}, false,
                VatRates{20, 20, 5}, 120, 0, {100, 20}, {100, 20}, {}},
-    AmountCase{"unmatched_rate_in_no_sum", {{"1", "100", "7", "0", "", "100,00", "107,00"}}, false, kRates,
+    AmountCase{"unmatched_rate_in_no_sum",
+               {{"1", "100", "7", "0", "", "100,00", "7,00", "107,00"}}, false, kRates,
                107, 0, {}, {}, {}},
     // A non-payer's rate cell is not even converted.
-    AmountCase{"non_payer_gross_is_net", {{"2", "10", "abc", "1", "", "", "20,00"}}, true, kRates,
+    AmountCase{"non_payer_gross_is_net",
+               {{"2", "10", "abc", "1", "", "", "0,00", "20,00"}}, true, kRates,
                20, 1, {}, {}, {}},
-    AmountCase{"rate_text_zero_only_in_total", {{"1", "40", "0", "0", "", "", "40,00"},
-                                                 {"1", "10", "19", "0", "", "10,00", "11,90"}},
+    AmountCase{"rate_text_zero_only_in_total",
+               {{"1", "40", "0", "0", "", "", "0,00", "40,00"},
+                {"1", "10", "19", "0", "", "10,00", "1,90", "11,90"}},
                false, kRates, 51.9, 0, {}, {10, 1.9}, {}},
-    AmountCase{"advances_above_total", {{"1", "10", "0", "25,5", "", "", "10,00"},
-                                        {"1", "0", "0", "0,25", "", "", "0,00"}},
+    AmountCase{"advances_above_total",
+               {{"1", "10", "0", "25,5", "", "", "0,00", "10,00"},
+                {"1", "0", "0", "0,25", "", "", "0,00", "0,00"}},
                false, kRates, 10, 25.75, {}, {}, {}},
-    AmountCase{"negative_quantity_credits", {{"-2", "10", "23", "0", "", "-20,00", "-24,60"}}, false,
-               kRates, -24.6, 0, {-20, -4.6}, {}, {}}),
+    AmountCase{"negative_quantity_credits",
+               {{"-2", "10", "23", "0", "", "-20,00", "-4,60", "-24,60"}}, false,
+               kRates, -24.6, 0, {-20, -4.6}, {}, {}},
+    // The rates alternate, so each sum must keep its value while the other two grow.
+    AmountCase{"several_rows_in_each_rate",
+               {{"1", "100", "23", "10", "", "100,00", "23,00", "123,00"},
+                {"1", "50", "19", "0", "", "50,00", "9,50", "59,50"},
+                {"1", "40", "5", "5,5", "", "40,00", "2,00", "42,00"},
+                {"2", "10", "23", "0", "", "20,00", "4,60", "24,60"},
+                {"1", "10", "19", "0", "", "10,00", "1,90", "11,90"},
+                {"1", "20", "5", "0", "", "20,00", "1,00", "21,00"}},
+               false, kRates, 282, 15.5, {120, 27.6}, {60, 11.4}, {60, 3}},
+    // The rows' rounded VAT is summed, 3 x 0,02; it is not 5 % of the summed base.
+    AmountCase{"rounded_row_vats_are_summed",
+               {{"1", "0,5", "5", "0", "", "0,50", "0,02", "0,52"},
+                {"1", "0,5", "5", "0", "", "0,50", "0,02", "0,52"},
+                {"1", "0,5", "5", "0", "", "0,50", "0,02", "0,52"}},
+               false, kRates, 1.56, 0, {}, {}, {1.5, 0.06}},
+    AmountCase{"credit_reduces_its_rate",
+               {{"3", "10", "23", "0", "", "30,00", "6,90", "36,90"},
+                {"-1", "10", "23", "0", "", "-10,00", "-2,30", "-12,30"}},
+               false, kRates, 24.6, 0, {20, 4.6}, {}, {}},
+    AmountCase{"unmatched_rate_beside_basic",
+               {{"1", "100", "7", "0", "", "100,00", "7,00", "107,00"},
+                {"1", "100", "23", "0", "", "100,00", "23,00", "123,00"}},
+               false, kRates, 230, 0, {100, 23}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 999999,99 has no closer 32-bit float than 1000000, so in single precision the price and the
@@ -148,13 +185,25 @@
     EXPECT_EQ(rowAmountText(wideRow.price), QStringLiteral("999999,99"));
     EXPECT_DOUBLE_EQ(single.total(), 1000000.0);
     EXPECT_DOUBLE_EQ(wide.total(), 999999.99);
+    // A second row doubles both totals, and the lost cents stay lost.
+    single.addRow(item);
+    wide.addRow(item);
+    EXPECT_DOUBLE_EQ(single.total(), 2000000.0);
+    EXPECT_DOUBLE_EQ(wide.total(), 1999999.98);
     // Small amounts come out the same.
     InvoiceAmounts smallSingle(Precision::Single, kRates);
     // 10 less 15 % at 23 % still gives 8,50 net and 1,96 VAT in 32 bits.
     const RowAmounts small = smallSingle.addRow({1, 10, 23, true, 15.0, 0});
     EXPECT_EQ(rowAmountText(small.net), QStringLiteral("8,50"));
+    EXPECT_EQ(rowAmountText(small.vat), QStringLiteral("1,96"));
+    EXPECT_FLOAT_EQ(smallSingle.basic().base, 8.5f);
     EXPECT_FLOAT_EQ(smallSingle.basic().vat, 1.96f);
     EXPECT_FLOAT_EQ(smallSingle.total(), 10.46f);
+    // The same row again is added to the sum of its rate and to the total.
+    smallSingle.addRow({1, 10, 23, true, 15.0, 0});
+    EXPECT_FLOAT_EQ(smallSingle.basic().base, 17.0f);
+    EXPECT_FLOAT_EQ(smallSingle.basic().vat, 3.92f);
+    EXPECT_FLOAT_EQ(smallSingle.total(), 20.92f);
 }
 
 // The invoice's total is its recapitulation's base plus VAT, also where a
@@ -169,13 +218,30 @@
         double net;
         int rate;
     } cases[] = {{15.50, 23}, {4.30, 5}, {0.10, 5}, {7.50, 19}};
+    // The same rows also go into one invoice, where the two rows at 5 % share a sum.
+    InvoiceAmounts invoice(Precision::Double, kRates);
+    double rowVats = 0;
     for (const Case &c : cases) {
+        const PricedItem item{1, c.net, double(c.rate), true, std::nullopt, 0};
         InvoiceAmounts amounts(Precision::Double, kRates);
-        amounts.addRow(PricedItem{1, c.net, double(c.rate), true, std::nullopt, 0});
+        const RowAmounts row = amounts.addRow(item);
         // The sums are compared as texts, so only the cents count and not the binary remainders.
         EXPECT_EQ(rowAmountText(amounts.total()), rowAmountText(amounts.baseTotal() + amounts.vatTotal()))
             << c.net << " at " << c.rate << " %";
+        EXPECT_EQ(rowAmountText(amounts.baseTotal()), rowAmountText(c.net))
+            << c.net << " at " << c.rate << " %";
+        EXPECT_EQ(rowAmountText(amounts.vatTotal()), rowAmountText(row.vat))
+            << c.net << " at " << c.rate << " %";
+
+        invoice.addRow(item);
+        rowVats += row.vat;
+        EXPECT_EQ(rowAmountText(invoice.total()), rowAmountText(invoice.baseTotal() + invoice.vatTotal()))
+            << "after " << c.net << " at " << c.rate << " %";
+        EXPECT_EQ(rowAmountText(invoice.vatTotal()), rowAmountText(rowVats))
+            << "after " << c.net << " at " << c.rate << " %";
     }
+    EXPECT_EQ(rowAmountText(invoice.baseTotal()), QStringLiteral("27,40"));
+    EXPECT_EQ(rowAmountText(invoice.secondReduced().base), QStringLiteral("4,40"));
 }
 
 TEST(Amounts, PreparationFillsNumericCellsButNotTheDiscount)
@@ -250,8 +316,10 @@
     FixedSeparator separator;
     const SecondCurrencyCase &c = GetParam();
     InvoiceAmounts amounts(Precision::Double, kRates);
-    // One row of 1000 with an advance of 100: total 1000, advances 100, to pay 900.
-    amounts.addRow({1, 1000, 0, false, std::nullopt, 100});
+    // Two rows, so that the texts must come from the sums and not from the latest row:
+    // total 400 + 600 = 1000, advances 30 + 70 = 100, to pay 900.
+    amounts.addRow({1, 400, 0, false, std::nullopt, 30});
+    amounts.addRow({1, 600, 0, false, std::nullopt, 70});
     EXPECT_EQ(secondCurrencyTexts(amounts, c.currency, c.cancelled), c.texts);
 }
 
